When removals leave a tag's root page with a single child, the tree keeps that extra level, and each lookup still reads a page that decides nothing. The tree should lose such levels at that point, without disturbing positions that callers hold on leaves.

RemoveChild erases the emptied page's entry from its parent and handles a parent that has no entries left: the root becomes an empty leaf, and any other page is removed in turn. A parent with one entry left gets no special treatment. For an ordinary inner page that is fine, but a root with one entry has only one way down. Every descent from the root still passes through it, and the tree keeps that height even if it once held far more keys. With long keys an inner page holds few entries, so the extra levels add up sooner.

I want the tag header to point at the remaining child and that child to carry kNodeRoot. The alternative is to copy the child's entries into the old root page, which keeps the header unchanged, as the empty case does. However, an IndexPos names its leaf by page offset, so if that child is a leaf, a held position would be left on a page outside the tree. Moving the root instead leaves leaves where they are. The cost is that the header has to be written, so headers_dirty_ must be set, and the old root page is abandoned. If the tree grows again, it probably takes a fresh page for the new root.

Take a root with maxima 20 and 30 whose child for 20 empties. Today the slot index is 0 and one entry remains, so the function returns true and the root still holds only the entry for 30. With the change, the child for 30 becomes the root. A root with maxima 10, 20 and 30 that loses one child still has two entries and stays as it is.

The child may itself be an inner page with one entry, because it could have shrunk while the root still had two, so the step has to repeat until it reaches a leaf or a page with a real choice. I bound it with kMaxDepth, so a damaged child pointer cannot keep it running. The old root stays in dirty_, since its entries did change. A test should fill a tag to several levels, remove most keys from either end, and check walks in both directions, further inserts, and the same contents after Commit and a reload.

@@ -486,7 +486,8 @@
 
 // Takes an emptied page out of the tree: first out of the sibling chain, then out of its parent.
 // The level must be above 0, since the root has no parent. A parent left without entries is
-// removed the same way.
+// removed the same way. A root left with a single child gives way to that child, so the tree loses
+// a level here just as it gains one in Split.
 bool IndexFile::RemoveChild(size_t tag, std::vector<std::pair<uint32_t, size_t>>& path,
                             size_t level, std::string& error) {
   CdxNode* node = Page(tag, path[level].first, error);
@@ -517,6 +518,23 @@
       return true;
     }
     return RemoveChild(tag, path, level - 1, error);
+  }
+  if (level == 1) {
+    // A root with one entry offers no choice, so the first page below that does, or the leaf,
+    // takes its place. Pages keep their offsets, and positions on the leaves stay good.
+    uint32_t root_off = path[0].first;
+    CdxNode* root = parent;
+    for (int depth = 0; depth < kMaxDepth && !root->leaf() && root->entries.size() == 1; ++depth) {
+      root_off = root->entries.front().child;
+      root = Page(tag, root_off, error);
+      if (!root) return false;
+    }
+    if (root_off != path[0].first) {
+      root->attr = uint16_t(root->attr | kNodeRoot);
+      dirty_.insert(root_off);
+      states_[tag].header.root = root_off;
+      headers_dirty_ = true;
+    }
   }
   if (i == parent->entries.size()) {
     // With maxima 10, 20 and 30 and the last child gone, the slot index moves back to the entry
